Walls that a vision test adds with `Wall` are solid to physics, but the path finder still treats the floor beneath them as open, so a bot that plans a path can be sent straight through one. Thin walls standing between two rows of grid cells would be missed even by a fresh scan. Path planning should treat each wall as closed as soon as `Wall` returns, wherever it lies on the grid, while the empty floor and the private and dark volumes stay walkable. Tests should pin this down, because a chase through a wall makes a test misleading.

`SetUp` gives the `PathFinder` its grid settings, an obstacle query and a floor, and then calls `finder.Scan()` once. The comment above that call already says that only the floor exists at that point and that the tests add walls later. `Wall` then creates an object on the obstacle layer, lifts it by 1 and gives it a `BoxCollider`. Nothing in `Wall` tells the path finder that anything has changed.

So there are two pictures of the same world. Rays and overlaps see the wall, because a collider registers with physics when it is enabled. The grid still holds the result of the scan made before the wall existed, and a path requested afterwards is planned over an open floor. A guard that starts to chase can therefore be given a route that crosses the wall.

The obvious remedy is to scan again when a wall is added. `PathFinder::ScanArea` exists for local changes such as a door: it takes a world box, asks again about the cells whose clearance box may reach it, and waits for running searches. That suits `Wall` better than a full `Scan`, which would ask about all 48 by 48 cells, 2304 of them, for every wall.

Rescanning alone is not enough, though. The grid uses a cell size of 1 and a clearance of 0.3, so the box tested for a cell reaches only 0.3 from the cell's centre. Cell centres lie at half units, which leaves a strip 0.4 wide between neighbouring rows that no cell ever tests. A wall thinner than that strip can stand inside it and close nothing.

This is not a theoretical case, since the vision tests place a wall centred at z 3 with a depth of 0.3. It runs from 2.85 to 3.15. The row centred at 2.5 tests up to 2.8 and the row centred at 3.5 tests from 3.2, so both miss it. With the present clearance, even a perfectly timed rescan leaves every cell there walkable.

With the clearance set to half a cell, the row at 2.5 tests up to 3.0 and the row at 3.5 tests from 3.0. The wall reaches 0.15 into each, so both rows close. If the wall is 3.6 wide and centred on x 0, it spans -1.8 to 1.8 and covers four columns, so exactly 8 cells close. The present code closes none, because `Wall` never rescans and the clearance would miss the wall anyway.

A wall of the same size centred at z 1.5 shows the other half of the problem. It runs from 1.35 to 1.65 and lies over the cell centres, so the present clearance would catch it if the grid were rescanned. Today it still closes nothing. With the new behaviour it closes the four cells of its own row, while the rows at 0.5 and 2.5 stay open.

I also consider a finer grid, for example cells of half a unit with the clearance left at 0.3. That removes the untested strip too, but it changes the layout on which every open-floor path is planned and makes the first scan ask about four times as many cells. Tying the clearance to `cellSize` leaves the layout alone and has an effect only where there is an obstacle. It also stays correct if someone later picks another cell size.

The cost of the wider clearance is that a cell closes as soon as a wall reaches into it, even if its centre is free. On a grid of whole units that is the honest answer, since a cell cannot be half open. A bot standing right beside a wall may then be in a closed cell. `GridGraph::NearestWalkable` looks like the mechanism for that case, but how path requests use it should be checked against the tests that combine walls and chases.

`Wall` needs the world box for the rescan, so I compute the raised centre and the box size once and use them for the transform, the collider and the scanned area. That way the three cannot drift apart. The collider has to be added before `ScanArea` runs, because the obstacle query asks physics about what is there. The height stays fixed at 2, as the existing comment says, so callers get the same wall as before.

I want the fixture itself to complain if the two pictures ever part again. After the rescan, `Wall` checks that every grid cell its footprint enters is closed. I draw the footprint in by 0.05 on each side first, so that a wall ending exactly on a cell border makes no claim about a neighbour it only touches. Cells outside the grid are skipped, because a wall may extend past the floor's edge and `IsWalkable` would say nothing useful there.

The first scan gets a check as well. The floor sits on the ground layer, which is not in the query's default obstacle mask, so every cell should be walkable at that point whatever the clearance is. Comparing `WalkableCount()` with width times depth confirms that the wider clearance closes nothing on an empty floor. It would also catch anything solid on one of the obstacle layers that someone later stands on the floor before the scan.

The trigger volumes need no rescan. `PhysicsObstacleQuery` ignores triggers, even for a dark volume on the default layer, which is one of the obstacle layers. Since nothing rescans when such a volume is added, a test that only compares counts would pass trivially. The useful test calls `Scan` after placing a private and a dark volume and then expects the same count of open cells.

The remaining tests should pin exact counts as well as individual cells: 8 cells for the wall between two rows, with the rows beyond it and the columns past its ends still open, and 4 for the wall on a single row. A second wall must not reopen the first, and a full scan afterwards must agree with the local ones. A wall crossing the floor's edge should close only the 2 cells it covers inside the grid. I keep these tests beside the helpers under their own suite name, and their wall ends avoid cell borders so that no expectation rests on a bare touch.

@@ -13,6 +13,7 @@
 #include "engine/core/layers.h"
 #include "engine/core/random.h"
 #include "engine/core/rotation.h"
+#include "engine/nav/grid_graph.h"
 #include "engine/nav/path_finder.h"
 #include "engine/nav/physics_obstacle_query.h"
 #include "engine/physics/box_collider.h"
@@ -32,6 +33,26 @@
 using namespace Game::Actors;
 using namespace Game::Actors::AI;
 
+namespace {
+
+// Checks that the path grid is closed in every cell that the box from low to high enters. The box
+// is drawn in a little first, so a cell that it merely touches is not asked about; cells beyond
+// the edge of the grid are skipped.
+void ExpectClosed(const Engine::Nav::GridGraph& grid, glm::vec3 low, glm::vec3 high) {
+    const glm::vec3 inset(0.05f, 0.0f, 0.05f);
+    const Engine::Nav::GridCell from = grid.WorldToCell(low + inset);
+    const Engine::Nav::GridCell to = grid.WorldToCell(high - inset);
+    for (int z = from.z; z <= to.z; ++z) {
+        for (int x = from.x; x <= to.x; ++x) {
+            const Engine::Nav::GridCell cell{x, z};
+            if (grid.IsInside(cell))
+                EXPECT_FALSE(grid.IsWalkable(cell)) << "open cell under a wall: " << x << ", " << z;
+        }
+    }
+}
+
+}  // namespace
+
 void VisionWorld::SetUp() {
     // A fixed seed keeps random choices the same from run to run.
     Engine::Random::InitState(11);
@@ -43,7 +64,9 @@
     grid.width = 48;
     grid.depth = 48;
     grid.cellSize = 1.0f;
-    grid.clearance = 0.3f;
+    // Half a cell makes the boxes tested for neighbouring cells meet. With less, a thin wall could
+    // stand in the strip between two rows of cells and close neither.
+    grid.clearance = grid.cellSize * 0.5f;
     finder.SetGridSettings(grid);
     finder.SetObstacleQuery(std::make_unique<Engine::Nav::PhysicsObstacleQuery>(physics));
     Engine::GameObject& floor = scene.CreateObject("floor");
@@ -51,8 +74,10 @@
     floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
     floor.AddComponent<Engine::Physics::BoxCollider>(glm::vec3(48.0f, 1.0f, 48.0f));
     // Comes after the grid settings, the obstacle query and the floor, since the scan works from
-    // all three. Only the floor exists at this point; walls are added later by the tests.
+    // all three. Only the floor exists at this point; walls are added later by the tests, and Wall
+    // scans the cells around each of them again.
     finder.Scan();
+    EXPECT_EQ(finder.Graph().WalkableCount(), grid.width * grid.depth);
     WindowedUI::Core::BuildRootUI(scene, Game::Content::ScreenBuilder::Describe(*content),
                                   &content->Sprites());
 
@@ -120,8 +145,17 @@
     o.SetLayer(Engine::Layers::Obstacle);
     // Lifting the centre by 1 stands the 2-high box on the floor, from 0 to 2 when center.y is 0.
     // The height in size is ignored: a size of (1, 9, 4) gives a wall of 1 by 2 by 4.
-    o.transform().SetPosition(center + glm::vec3(0.0f, 1.0f, 0.0f));
-    o.AddComponent<Engine::Physics::BoxCollider>(glm::vec3(size.x, 2.0f, size.z));
+    const glm::vec3 middle = center + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 box(size.x, 2.0f, size.z);
+    o.transform().SetPosition(middle);
+    o.AddComponent<Engine::Physics::BoxCollider>(box);
+    // The grid was scanned before this wall existed. The collider has to be in place first, since
+    // the scan asks physics what stands in each cell.
+    const glm::vec3 low = middle - box * 0.5f;
+    const glm::vec3 high = middle + box * 0.5f;
+    auto& finder = *scene.GetSystem<Engine::Nav::PathFinder>();
+    finder.ScanArea(low, high);
+    ExpectClosed(finder.Graph(), low, high);
 }
 
 namespace {
@@ -161,4 +195,63 @@
     scene.GetSystem<Engine::Physics::PhysicsWorld>()->SyncTransforms();
 }
 
+// The fixture's own tests: the path grid has to agree with the walls that physics sees. The walls
+// end inside cells, never on a border, so each expected count is exact.
+using VisionWorldGrid = VisionWorld;
+
+TEST_F(VisionWorldGrid, ThinWallBetweenTwoRowsClosesBoth) {
+    const auto& grid = scene.GetSystem<Engine::Nav::PathFinder>()->Graph();
+    const int open = grid.WalkableCount();
+    Wall({0.0f, 0.0f, 3.0f}, {3.6f, 2.0f, 0.3f});
+    EXPECT_EQ(open - grid.WalkableCount(), 8);
+    for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+        EXPECT_TRUE(grid.IsWalkable(grid.WorldToCell({x, 0.0f, 1.5f}))) << x;
+        EXPECT_FALSE(grid.IsWalkable(grid.WorldToCell({x, 0.0f, 2.5f}))) << x;
+        EXPECT_FALSE(grid.IsWalkable(grid.WorldToCell({x, 0.0f, 3.5f}))) << x;
+        EXPECT_TRUE(grid.IsWalkable(grid.WorldToCell({x, 0.0f, 4.5f}))) << x;
+    }
+    // There is a way round at both ends.
+    for (float x : {-2.5f, 2.5f}) {
+        EXPECT_TRUE(grid.IsWalkable(grid.WorldToCell({x, 0.0f, 2.5f}))) << x;
+        EXPECT_TRUE(grid.IsWalkable(grid.WorldToCell({x, 0.0f, 3.5f}))) << x;
+    }
+}
+
+TEST_F(VisionWorldGrid, WallInsideOneRowClosesOnlyThatRow) {
+    const auto& grid = scene.GetSystem<Engine::Nav::PathFinder>()->Graph();
+    const int open = grid.WalkableCount();
+    Wall({0.0f, 0.0f, 1.5f}, {3.6f, 2.0f, 0.3f});
+    EXPECT_EQ(open - grid.WalkableCount(), 4);
+    EXPECT_TRUE(grid.IsWalkable(grid.WorldToCell({0.5f, 0.0f, 0.5f})));
+    EXPECT_FALSE(grid.IsWalkable(grid.WorldToCell({0.5f, 0.0f, 1.5f})));
+    EXPECT_TRUE(grid.IsWalkable(grid.WorldToCell({0.5f, 0.0f, 2.5f})));
+}
+
+TEST_F(VisionWorldGrid, LaterWallKeepsEarlierOneClosed) {
+    auto& finder = *scene.GetSystem<Engine::Nav::PathFinder>();
+    const int open = finder.Graph().WalkableCount();
+    Wall({0.0f, 0.0f, 3.0f}, {3.6f, 2.0f, 0.3f});
+    Wall({0.0f, 0.0f, -6.0f}, {3.6f, 2.0f, 0.3f});
+    EXPECT_EQ(open - finder.Graph().WalkableCount(), 16);
+    // A scan of the whole floor finds the same as the two local ones.
+    finder.Scan();
+    EXPECT_EQ(open - finder.Graph().WalkableCount(), 16);
+}
+
+TEST_F(VisionWorldGrid, WallAcrossTheFloorEdgeClosesTheCellsInside) {
+    const auto& grid = scene.GetSystem<Engine::Nav::PathFinder>()->Graph();
+    const int open = grid.WalkableCount();
+    Wall({23.5f, 0.0f, 10.5f}, {2.6f, 2.0f, 0.4f});
+    EXPECT_EQ(open - grid.WalkableCount(), 2);
+}
+
+TEST_F(VisionWorldGrid, AreaVolumesLeaveTheFloorOpen) {
+    auto& finder = *scene.GetSystem<Engine::Nav::PathFinder>();
+    const int open = finder.Graph().WalkableCount();
+    Private({0.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 6.0f}, "");
+    Dark({8.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    finder.Scan();
+    EXPECT_EQ(finder.Graph().WalkableCount(), open);
+}
+
 }  // namespace QfTest
